When a check in the INI text tests fails, the output often doesn't say what went wrong. A presence mismatch prints two booleans, without the text that was found or expected. An unwanted rewrite isn't shown. A failing table row describes its parameter only as a dump of object bytes. The test for terminated lines is worse: it dereferences the lookup result unchecked, so a missing key is undefined behaviour instead of a failure. Failures in these tests should name the input and the result, with control bytes readable, and a missing key should fail cleanly. What the tests accept must not change.

These tests are about bytes: CR against LF, a NUL inside a line, a byte-order mark, a blank before a value. When one of them fails, the first thing I need is the exact file text, the section and key that were asked for, and what came back. The present checks compare the right things, but several of them discard that information before gtest can print it.

The worst case is ReportsWhetherTheValuesLineWasTerminated. It calls FindIniValue and applies -> to the returned optional directly. The comment above it admits that the key must be found. If a regression makes the lookup miss, the test reads lineTerminated from an empty optional, which is undefined behaviour. It might pass, fail with a misleading boolean or crash the test binary, and none of those says that the key was not found.

The read table has a milder form of the same problem. FindsWhatThePlatformFinds asserts that found.has_value() equals c.expected.has_value(). That order is right, because it protects the dereference below it, but on failure gtest can only print true and false. Suppose a row has the file "[S]\r\na=1\r\n[S]\r\nb=3\r\n", asks for b in S and expects nothing. If the lookup wrongly searches the second section, the present output says true against false. The wrongly found 3 never appears, although it would point straight at the cause.

KeepsEveryOtherByte has the mirror image. ASSERT_TRUE(edited.has_value()) reports only that a value was expected, and does not say which text the row wanted. SameValueLeavesTheFileUntouched goes the other way: it expects no result, and when one arrives it reports a boolean and drops the rewritten file, which is the one piece of evidence that explains the failure.

Both tables also lack a printer for their row types. Without one, gtest describes a parameter by dumping the object's bytes. ReadCase and EditCase hold pointers and strings, so that dump is mostly addresses and string internals and tells the reader nothing. I give each type a PrintTo overload in the same namespace as the struct, where gtest finds it through argument-dependent lookup, and it has to be declared before the suite is instantiated. It needs std::ostream, so I include <ostream> directly.

I keep PrintTo down to the row's name on purpose. Printing the whole row there is tempting, but gtest also writes the parameter when it lists the tests, and file texts full of brackets and semicolons are awkward input for any tool that parses such a list. The full input belongs in the output of a failing check, so it goes into a SCOPED_TRACE at the top of each parameterized test. The trace covers the presence check and the text comparison after it with one statement, and gtest prints it only when something fails.

For the text itself I rely on ::testing::PrintToString. For a std::string it quotes the content and escapes control characters, so CR LF appears as \r\n and a NUL cannot cut the message short. Streaming the raw text instead would break the message across lines and hide the difference between LF and CR LF, which is exactly what some of these checks are about. Writing my own escaping function would only duplicate what the library already does. The names are taken as const std::string& rather than string views, because then I know that this printer applies.

Two small functions build the descriptions. DescribeKey names the key, the section and the file, and DescribeEdit puts the new value after that. Both tables and the two plain tests can use them, so the same kind of failure reads the same way everywhere.

For the read table I considered turning the found text into an optional string and comparing the two optionals in a single EXPECT_EQ. That would be shorter, but the quality of the output would then depend on whether the gtest version in use has a printer for std::optional, and it would replace a check that works. I keep the ASSERT_EQ on presence and attach a message with both sides, writing nothing for an empty one. In the example above, the failure then also says: found "3", expected nothing.

For the terminated-line test, two ASSERT_TRUE checks before the dereferences would remove the undefined behaviour, but a failure on the first input would then hide the second. A function returning ::testing::AssertionResult avoids that. FindsLineTerminated looks the key up, fails with a "not found" message if the optional is empty, and only then compares lineTerminated with the expected flag. Both inputs are still checked independently. With "[S]\r\nk=v" the expected flag is false, because nothing follows the v. If the lookup missed the key, the output would contain: key "k" in section "S" of the file "[S]\r\nk=v" is not found. The view inside IniValue points into the file argument, and that string outlives every use of the result within the function.

SameValueLeavesTheFileUntouched gets the same treatment through LeavesFileUntouched, which succeeds when SetIniValue returns nothing and otherwise reports the produced text. Take the quoted input "[S]\r\nq=\"x\"\r\n" set to x. If the quotes stopped being stripped before the comparison, the present output would only say that has_value() was true. With the new function the message names the key, the file and the value, and ends with the rewritten file, probably "[S]\r\nq=x\r\n", so the lost quotes are visible at once. The last check in that test expects a change and has no unexpected text to show, so it stays as it is.

None of this alters what is accepted. The same inputs go to FindIniValue and SetIniValue, presence is still compared before any text, and the three untouched cases still require an empty result. The negative form of the second terminated check becomes an expected flag of false, which is equally strict, and it is stricter in one respect, since a missing key can no longer slip through as a false flag. The comment that warns about dereferencing has to change too, because the warning no longer holds.

There is no separate test to write for this, since the tests are the subject. What is worth trying by hand is to break an expectation temporarily in each of the four tests: ask for a key that does not exist in the terminated-line test, and swap a row's expected value for std::nullopt in the read table. Each should fail with the key, the section and the escaped file in the output, and the binary should carry on with the remaining tests.

@@ -2,12 +2,28 @@
 #include "core/settings/ini_text.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace qfd {
 namespace {
+
+// The input of a lookup as text for failure messages. gtest's own printer quotes the strings and
+// escapes control characters, so line ends and NUL bytes stay readable in the output.
+std::string DescribeKey(const std::string& file, const std::string& section,
+                        const std::string& key) {
+    return "key " + ::testing::PrintToString(key) + " in section " +
+           ::testing::PrintToString(section) + " of the file " + ::testing::PrintToString(file);
+}
+
+// The same for a call that sets the key to a value.
+std::string DescribeEdit(const std::string& file, const std::string& section,
+                         const std::string& key, const std::string& value) {
+    return "setting " + DescribeKey(file, section, key) + " to " +
+           ::testing::PrintToString(value);
+}
 
 // One row of the parameterized read table. Rows whose bytes hold a NUL are built with an explicit
 // length, since the std::string constructor from a bare char pointer would stop at the first zero
@@ -20,14 +36,24 @@
     std::optional<std::string> expected;  // nothing: the key is not found
 };
 
+// gtest calls this to print a row. Without it the output is a dump of the object's bytes. The name
+// is enough here, because gtest also prints rows when it lists the tests; the test itself adds the
+// input to its failures.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class IniTextRead : public ::testing::TestWithParam<ReadCase> {};
 
 // Presence is compared with ASSERT first, so the two optionals are dereferenced only when both
 // hold a value. The found text is turned into a std::string before the comparison.
 TEST_P(IniTextRead, FindsWhatThePlatformFinds) {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE(DescribeKey(c.file, c.section, c.key));
     std::optional<IniValue> found = FindIniValue(c.file, c.section, c.key);
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    ASSERT_EQ(found.has_value(), c.expected.has_value())
+        << "found " << (found ? ::testing::PrintToString(std::string(found->text)) : "nothing")
+        << ", expected " << (c.expected ? ::testing::PrintToString(*c.expected) : "nothing");
     if (found) {
         EXPECT_EQ(std::string(found->text), *c.expected);
     }
@@ -67,11 +93,28 @@
         ReadCase{"KeyBeforeAnySectionUnreachable", "k=v\r\n[S]\r\n", "", "k", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Succeeds when the key is found and its lineTerminated equals the expected flag. A missing key is
+// a failure of its own, so an empty result is never dereferenced.
+::testing::AssertionResult FindsLineTerminated(const std::string& file, const std::string& section,
+                                               const std::string& key, bool expected) {
+    const std::optional<IniValue> found = FindIniValue(file, section, key);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << DescribeKey(file, section, key) << " is not found";
+    }
+    if (found->lineTerminated != expected) {
+        return ::testing::AssertionFailure()
+               << DescribeKey(file, section, key) << " is found with lineTerminated "
+               << (found->lineTerminated ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The value's line counts as terminated only when a line break follows it. The second input ends
-// at "v", so it is not. Both calls dereference the result, so the key must be found.
+// at "v", so it is not.
 TEST(IniTextRead, ReportsWhetherTheValuesLineWasTerminated) {
-    EXPECT_TRUE(FindIniValue("[S]\r\nk=v\r\n", "S", "k")->lineTerminated);
-    EXPECT_FALSE(FindIniValue("[S]\r\nk=v", "S", "k")->lineTerminated);
+    EXPECT_TRUE(FindsLineTerminated("[S]\r\nk=v\r\n", "S", "k", true));
+    EXPECT_TRUE(FindsLineTerminated("[S]\r\nk=v", "S", "k", false));
 }
 
 // before and after are the whole file's bytes. section, key and value are passed to SetIniValue as
@@ -85,14 +128,21 @@
     std::string after;
 };
 
+// Prints a row by its name, as for ReadCase.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class IniTextEdit : public ::testing::TestWithParam<EditCase> {};
 
 // SetIniValue gives nothing when the file would not change, so every row here must cause a change.
 // The whole result is compared, so every byte outside the edit must survive.
 TEST_P(IniTextEdit, KeepsEveryOtherByte) {
     const EditCase& c = GetParam();
+    SCOPED_TRACE(DescribeEdit(c.before, c.section, c.key, c.value));
     std::optional<std::string> edited = SetIniValue(c.before, c.section, c.key, c.value);
-    ASSERT_TRUE(edited.has_value());
+    ASSERT_TRUE(edited.has_value())
+        << "no change was made, expected " << ::testing::PrintToString(c.after);
     EXPECT_EQ(*edited, c.after);
 }
 
@@ -132,13 +182,24 @@
                  "[Commands]\r\nType=1\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Succeeds when SetIniValue gives nothing. Otherwise the failure shows the file it would write.
+::testing::AssertionResult LeavesFileUntouched(const std::string& file, const std::string& section,
+                                               const std::string& key, const std::string& value) {
+    const std::optional<std::string> edited = SetIniValue(file, section, key, value);
+    if (edited) {
+        return ::testing::AssertionFailure() << DescribeEdit(file, section, key, value)
+                                             << " gives " << ::testing::PrintToString(*edited);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Equality is judged on the value a read would give. So "a = 1" matches "1", and "q=\"x\"" matches
 // "x" once its quotes are stripped, and neither leads to a write. An empty value changed to "v"
 // does.
 TEST(IniTextEdit, SameValueLeavesTheFileUntouched) {
-    EXPECT_FALSE(SetIniValue("[S]\r\n\r\na = 1\r\n", "S", "a", "1").has_value());
-    EXPECT_FALSE(SetIniValue("[S]\r\nDelay= 7\r\n", "S", "Delay", " 7").has_value());
-    EXPECT_FALSE(SetIniValue("[S]\r\nq=\"x\"\r\n", "S", "q", "x").has_value());
+    EXPECT_TRUE(LeavesFileUntouched("[S]\r\n\r\na = 1\r\n", "S", "a", "1"));
+    EXPECT_TRUE(LeavesFileUntouched("[S]\r\nDelay= 7\r\n", "S", "Delay", " 7"));
+    EXPECT_TRUE(LeavesFileUntouched("[S]\r\nq=\"x\"\r\n", "S", "q", "x"));
     EXPECT_TRUE(SetIniValue("[S]\r\nk=\r\n", "S", "k", "v").has_value());
 }
 
